The stretch tests accept a target point but cover a typed length only where it is refused, and no test stretches a pipe between two elbows of an open run successfully. Cover an accepted typed length, including its direction, for both kinds of pipe, so that a sign or rejoining mistake fails.

The rows for a plain stretch of `g_run` end their input with a target point: `300,0,0` expects `runMovedBy(300)` and `-500,0,0` expects `runMovedBy(-500)`. A point carries its own direction, so these rows say nothing about how a bare number becomes a move. If the command applied a typed number with the wrong sign, the stretch would still succeed, but with the pipe longer instead of shorter, and these rows would still pass.

The sign has to come from the command's own convention. As far as I know, the value runs along the outward normal of the end that stays. For the pipe of `g_run` that normal is -x, so a typed 300 should give the same network as the point `-300,0,0`, which is `runMovedBy(-300)`. This fits the existing table as one more row, and a comment there states the convention, because a positive number that shortens a pipe is surprising. I use only a positive length, since it is enough to tell the two directions apart.

The pipe between two elbows needs its own test, because both of its ends are joined and a whole further branch has to follow. In `g_three` the middle pipe runs along y. With the reference point `0,0,0` and a typed 300, its end at (2000,80,0) stays and its far end goes from (2000,1420,0) to (2000,1120,0). The second elbow and the pipe behind it follow, so the last free end goes from (0,1500,0) to (0,1200,0).

The table compares numbered element lines, which depend on the order in which objects are replaced. That order is not what this case is about, so I compare the result of `twtest::circleShapes`, which sorts the circles and drops the numbering. It still records the centre, normal and size of each circle and whether it is joined or free. The ten expected circles therefore pin down the direction of the move, the part that stays in place and the joints at both elbows. The check on the `end TW_Stretch success` record keeps a cancelled command distinct from a wrong result.

@@ -87,6 +87,8 @@
        {},
        runMovedBy(300)},
       {"a shortening", g_run, "0,0,0 0,0,0 <move -500,0,0> -500,0,0", {}, runMovedBy(-500)},
+      // A typed length runs along the fixed end's outward normal (-x): a positive one shortens.
+      {"a typed length", g_run, "0,0,0 0,0,0 300", {}, runMovedBy(-300)},
       {"Roll: the other end moves, nothing else",
        g_run,
        "0,0,0 Roll 0,0,0 300,0,0",
@@ -190,6 +192,21 @@
   }
 }
 
+// The middle pipe's end at (2000,80,0) stays; the elbow and the pipe behind its other end
+// follow the typed length, which runs along the fixed end's outward normal (-y).
+TEST_F(StretchTest, APipeBetweenTwoElbowsTakesATypedLength) {
+  run(g_three);
+  pf::RunResult const l_run = run("-_TW_Stretch 2000,80,0 0,0,0 300\n");
+  EXPECT_EQ(outcome(l_run), "end TW_Stretch success") << transcriptOf(l_run);
+  std::vector<std::string> const l_expected = {
+      "elbow (1920,0,0)[-1,0,0] ND80 joined",    "elbow (1920,1200,0)[-1,0,0] ND80 joined",
+      "elbow (2000,1120,0)[0,-1,0] ND80 joined", "elbow (2000,80,0)[0,1,0] ND80 joined",
+      "pipe (0,0,0)[-1,0,0] ND80 free",          "pipe (0,1200,0)[-1,0,0] ND80 free",
+      "pipe (1920,0,0)[1,0,0] ND80 joined",      "pipe (1920,1200,0)[1,0,0] ND80 joined",
+      "pipe (2000,1120,0)[0,1,0] ND80 joined",   "pipe (2000,80,0)[0,-1,0] ND80 joined"};
+  EXPECT_EQ(twtest::circleShapes(network()), l_expected) << transcriptOf(l_run);
+}
+
 TEST_F(StretchTest, EveryFailureLeavesTheModelAsItWas) {
   struct Row {
     char const* name;
